SharedRoutes.cpp states several of its rules more than once. The language codes stand both in the locale list and in the reserved words, so a new locale has to be entered twice, and a forgotten second entry would let a language code pass as an organisation slug. The two membership sets spell out the same construction, and the pattern matcher checks the path length in three separate places. Please state each of these rules once, so that they cannot drift apart. List contents and order, set contents and match results must stay exactly as they are.

The most serious repetition is in reservedSegments(). Its list contains "cs" and "en", which are also the codes that locales() returns, and the comment above it tells the maintainer that a new locale belongs in both lists. Nothing in the code enforces that instruction. If someone adds a code to locales() and overlooks the reserved words, everything still compiles, and the reserved list simply lacks the new code.

That omission matters to the program. PlatformWebPlace.cpp uses SharedRoutes::locales() to test leading segments and SharedRoutes::reserved() to test an organisation name. DeepLink.cpp also tests leading segments against the locales. The comment above the reserved words gives the reason for the overlap: a leading language code must not be read as an organisation slug. The overlap is therefore intended, but it should follow from locales() instead of depending on somebody's memory.

I want reservedSegments() to write down only the words that are not locales and to obtain the codes by calling SharedSpec::locales(). A small file-local function, withLocales, takes the words, appends the codes and sorts the result. With today's data, the list written by hand loses "cs" and "en", and withLocales puts exactly those two strings back. The tests expect reservedSegments() to have 69 entries, so 67 written words plus two codes still meet that expectation.

The sort is there because the order of the public list should not change. Appending alone would leave "cs" and "en" after "www", whereas today "cs" stands between "cookies" and "customers", and "en" follows "dpa". The words are already in ascending order by character code, with ".well-known" and "_serverFn" ahead of the lowercase words, and QStringList::sort() is case sensitive by default. Sorting therefore returns both codes to their present positions and moves no other word.

I considered joining the locales only in SharedRoutes::reserved(), since a set has no order and would need no sort. That would change what SharedSpec::reservedSegments() returns, however: the list would shrink to 67 entries, and the size check in the tests would fail. Joining them in the list keeps both the list and the set complete. The cost is one append and one sort when the function-local static is first initialised, and later calls only return the reference.

The dependency between the two statics is safe. Initialising the reserved list calls locales(), which builds its own static if that has not happened yet, and locales() does not call back into reservedSegments(). The header already declares locales(), so withLocales can call it although its definition comes later in the file. If somebody writes a locale code among the reserved words again, the list will hold it twice, but the set will still hold it once. The comment therefore needs to say that locales() is the place for a new code.

The two set functions have a smaller repetition of the same kind. Each one calls its list function twice, once for begin() and once for end(), and a comment explains that this is valid only because the function returns a reference to one static object. If a list function returned by value instead, the two iterators would belong to different temporaries. A local toSet that takes the list by const reference reads both iterators from one object, so the repeated construction and the need for that explanation both disappear.

In matchPattern, the repeated rule is the path length. The loop tests i >= segments.size() inside the bare "$" branch and again after it, and a final comparison of parts.size() with segments.size() refuses paths that are too long. Someone who wants to know which lengths a pattern accepts has to combine three conditions. The rule itself is short: without a "$" part the counts must be equal, and with one there must be at least one segment left for it to take.

I can decide this before the loop. The index of the first "$" part, or -1 if there is none, goes into rest. If rest is negative, segments.size() must equal parts.size(); otherwise segments.size() must be greater than rest. After that check, the loop runs only over the parts before the "$", or over every part if there is none, so segments[i] is always in range. The comparison of ordinary parts and the capture of named placeholders can stay as they are, including the refusal of an empty segment.

The pattern "a/$" with the segments a, b, c shows that the results agree. Today the loop accepts a at index 0, finds "$" at index 1 and stores "$" = "b/c". With the new lines rest is 1, three segments are more than 1, the loop compares only a, and the code after it stores the same "b/c". If the path is just a, the present code stops at index 1 because 1 >= 1, and the new code refuses it up front because 1 > 1 is false.

For a pattern without "$", I take "tasks" with the segments tasks, 42. The present loop accepts tasks and ends, and the last check then refuses the path because one part is not two segments. The new code finds rest = -1, compares 2 with 1 and returns std::nullopt before it compares any text. An empty pattern with no segments still matches: both counts are 0, the loop does nothing, and the result has no params. The tests expect exactly that from match({}).

I also considered requiring the "$" to be the last part, or dropping its branch altogether. Either would change what matchPattern accepts, which is not the purpose here. The present code returns as soon as it meets a "$" and so ignores any parts after it. Searching for the first "$" and stopping the comparison there keeps that behaviour too. It also keeps the bare "$" away from the named placeholder case, which would otherwise store the segment under an empty name.

The existing tests already cover much of this: the size of the reserved list, "cs" being reserved, the empty path, and the refusal of projects, p1, extra. A useful addition would check that every entry of SharedSpec::locales() is contained in SharedRoutes::reserved(), and that reservedSegments() equals a sorted copy of itself. The "$" rule sits in a file-local function, so a test can reach it only through match, and whether any pattern in the table uses a bare "$" still has to be checked. No declaration changes, so callers have nothing to adapt.

@@ -2,9 +2,9 @@
  * Holds the path tables of the web application and finds the route pattern that serves a path.
  * match takes the segments below an organisation slug, tries the patterns from the top of the
  * table through matchPattern, and returns the first hit together with the values its placeholders
- * captured. The set versions of the locale and reserved lists are built from the list versions,
- * for quick membership tests. The tables and sets are function-local statics, built on first use
- * and then handed out by reference.
+ * captured. The reserved list takes the language codes from the locale list. The set versions of
+ * both lists are built from the list versions, for quick membership tests. The tables and sets are
+ * function-local statics, built on first use and then handed out by reference.
  */
 #include "OrbrinCore/Navigation/SharedRoutes.h"
 
@@ -44,21 +44,34 @@
     return table;
 }
 
-// The codes of locales() are listed here too, so a leading language code is not read as an
-// organisation slug; a new locale belongs in both lists. Words such as "inbox" and "settings" are
-// also route patterns, but those apply one level lower, after the slug.
+namespace {
+
+// Returns the words together with the codes of locales(), in ascending byte order.
+QStringList withLocales(QStringList words)
+{
+    words += locales();
+    words.sort();
+    return words;
+}
+
+} // namespace
+
+// The codes of locales() are reserved too, so a leading language code is not read as an
+// organisation slug. withLocales adds them: a new locale belongs in locales(), not among the words
+// here. Words such as "inbox" and "settings" are also route patterns, but those apply one level
+// lower, after the slug.
 const QStringList& reservedSegments()
 {
-    static const QStringList list {
+    static const QStringList list = withLocales({
         ".well-known", "_serverFn", "about", "account", "admin", "ai", "api", "app", "assets", "auth", "b", "blog",
-        "careers", "changelog", "contact", "cookies", "cs", "customers", "demo", "docs", "download", "dpa", "en",
+        "careers", "changelog", "contact", "cookies", "customers", "demo", "docs", "download", "dpa",
         "faq", "favicon", "favorites", "features", "forgot-password", "help", "home", "icon", "inbox", "integrace",
         "invite", "legal", "llms", "llms.txt", "login", "mac", "manifest.webmanifest", "mcp", "my-tasks", "oauth",
         "onboarding", "opengraph-image", "press", "pricing", "privacy", "product", "proposal", "reset-password",
         "robots", "robots.txt", "security", "settings", "share", "shared", "signup", "sitemap", "sitemap.xml",
         "solutions", "status", "support", "templates", "terms", "two-factor", "two-factor-setup", "workspaces",
         "www",
-    };
+    });
     return list;
 }
 
@@ -72,17 +85,25 @@
 
 namespace SharedRoutes {
 
+namespace {
+
+// Reads the list through one reference, so both iterators come from the same object.
+QSet<QString> toSet(const QStringList& list)
+{
+    return QSet<QString>(list.begin(), list.end());
+}
+
+} // namespace
+
 const QSet<QString>& locales()
 {
-    // Both iterators must come from the same list. They do, because the function returns a
-    // reference to one static object.
-    static const QSet<QString> set(SharedSpec::locales().begin(), SharedSpec::locales().end());
+    static const QSet<QString> set = toSet(SharedSpec::locales());
     return set;
 }
 
 const QSet<QString>& reserved()
 {
-    static const QSet<QString> set(SharedSpec::reservedSegments().begin(), SharedSpec::reservedSegments().end());
+    static const QSet<QString> set = toSet(SharedSpec::reservedSegments());
     return set;
 }
 
@@ -91,21 +112,17 @@
 std::optional<Match> matchPattern(const QString& pattern, const QStringList& segments)
 {
     const QStringList parts = pattern.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // A bare "$" takes the whole rest of the path, at least one segment. Without one, the path must
+    // have exactly as many segments as the pattern has parts.
+    const qsizetype rest = parts.indexOf(QStringLiteral("$"));
+    const bool fits = rest < 0 ? segments.size() == parts.size() : segments.size() > rest;
+    if (!fits)
+        return std::nullopt;
     Match result {pattern, {}};
-    for (qsizetype i = 0; i < parts.size(); ++i) {
+    // The loop stops before a bare "$", which the "$name" case would store under an empty name.
+    const qsizetype compared = rest < 0 ? parts.size() : rest;
+    for (qsizetype i = 0; i < compared; ++i) {
         const QString& part = parts[i];
-        // Tested before the general "$name" case, which would also accept a bare "$" and store it
-        // under an empty name.
-        if (part == QLatin1String("$")) {
-            if (i >= segments.size())
-                return std::nullopt;
-            // Takes the whole rest of the path, at least one segment: a pattern "a/$" with the
-            // segments a, b, c gives "$" = "b/c".
-            result.params.insert(QStringLiteral("$"), segments.mid(i).join(QLatin1Char('/')));
-            return result;
-        }
-        if (i >= segments.size())
-            return std::nullopt;
         if (part.startsWith(QLatin1Char('$'))) {
             if (segments[i].isEmpty())
                 return std::nullopt;
@@ -116,10 +133,9 @@
             return std::nullopt;
         }
     }
-    // The loop has already refused paths that are too short; this refuses those that are too long,
-    // such as tasks, 42 against "tasks".
-    if (parts.size() != segments.size())
-        return std::nullopt;
+    // A pattern "a/$" with the segments a, b, c gives "$" = "b/c".
+    if (rest >= 0)
+        result.params.insert(parts[rest], segments.mid(rest).join(QLatin1Char('/')));
     return result;
 }
 
